The horizontal layout of the what's-new window repeats its margin and derived widths as separate numbers, held together only by arithmetic in a comment. Make the horizontal positions follow from one set of values, so a width change cannot leave controls misaligned. The window must look the same.

The width of this form is written down several times. Args sets clientWidth to 500, while OnCreate places the header and the edit at x 14 with width 472, and the OK button at x 396 with width 90. These numbers depend on one another: 472 is 500 less two margins of 14, and 396 is 500 less one margin and the button's width. The code does not express that dependency; only the comment above the controls does, by spelling out the sums that arrive at 486.

The weakness appears as soon as someone changes the width. If clientWidth alone becomes 560, the present code still ends the edit and the button at 486, which leaves 74 units on the right against 14 on the left. With derived values, the same change gives a content width of 532 and a button x of 456, so both right edges land on 546 and the margin stays 14. At today's 500, the expressions give 472 and 396 again, so AddControl receives the same integers as before and the window does not move.

I keep the values as static constexpr members of the form, because both Args and OnCreate need them and Args is static, so it cannot read instance state. Measuring the client area in OnCreate would be a poorer fit: that yields pixels, while AddControl takes 96-dpi units, so it would add a conversion and possible rounding. I leave the vertical numbers as literals. Each is a plain choice for one control, and naming them would add words without removing a repetition.

The comment with the sums has to change too, since it would otherwise restate numbers that now live elsewhere. The EM_SETMARGINS call is a separate matter: its 6 is padding inside the edit, unrelated to the form's margin. A check worth having is that the right edges of the edit and the button coincide, and that at 96 dpi the edit is still 472 wide and the button still starts at 396.

@@ -46,11 +46,17 @@
   WhatsNewForm() : Form(Args()) {}
 
  private:
+  // The horizontal layout in 96-dpi units, shared by the window and its controls.
+  static constexpr int kClientWidth = 500;
+  static constexpr int kMargin = 14;
+  static constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+  static constexpr int kButtonWidth = 90;
+
   static FormArgs Args() {
     FormArgs args;
     args.className = L"StavloWhatsNew";
     args.title = L"Что нового в Stavlo";
-    args.clientWidth = 500;
+    args.clientWidth = kClientWidth;
     args.clientHeight = 380;
     return args;
   }
@@ -59,17 +65,18 @@
     // The font is kept in a member so it outlives the header control, which only uses it through
     // WM_SETFONT and does not take ownership of it.
     headerFont_ = CreateUiFont(12, true);
-    // The controls are placed in 96-dpi units on the 500 by 380 client. The margin is 14 units on
-    // each side (14 + 472 = 486), and the button's right edge is 396 + 90 = 486, lined up with the
-    // edit.
-    HWND header = AddControl(L"STATIC", L"Что нового в этой версии", SS_LEFT | SS_NOPREFIX, 14, 12, 472, 24, 0);
+    // The controls are placed in 96-dpi units. The header and the edit fill the width between the
+    // margins, and the button's right edge is lined up with the edit.
+    HWND header = AddControl(L"STATIC", L"Что нового в этой версии", SS_LEFT | SS_NOPREFIX, kMargin, 12,
+                             kContentWidth, 24, 0);
     SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(headerFont_.Get()), FALSE);
     text_ = AddControl(L"EDIT", kWhatsNew,
-                       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 14, 42, 472, 290,
-                       kTextId, WS_EX_CLIENTEDGE);
+                       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kMargin, 42,
+                       kContentWidth, 290, kTextId, WS_EX_CLIENTEDGE);
     // EM_SETMARGINS takes pixels, hence Px here, while AddControl converts its own units.
     SendMessageW(text_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(Px(6), Px(6)));
-    ok_ = AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 396, 344, 90, 26, IDOK);
+    ok_ = AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                     kClientWidth - kMargin - kButtonWidth, 344, kButtonWidth, 26, IDOK);
     focusOnShow = ok_;
   }
 
